The object-set tests do not exercise appending a set to a set file, although that operation rewrites a user's file. A mistake there could damage a collection without any test failing. Please cover it: a missing file is created, earlier text is kept with the new set last, and older-layout files, folders and paths in missing folders are refused with a message naming the path. Please also cover the nearby promises that have no checks: the list's text matches the saved file and reads back, failed saves name the path, clearing resets the list, and list changes reach the change handler.

The opening comment of these tests says what they cover: SaveSets, LoadSets, the list commands and the changed flag that saves and loads reset. AppendSetToFile is absent from that summary. It is the riskiest writer of the group, because it takes a file that the user already has and writes it again with one more set. If it lost the old text or accepted a file it should refuse, the user's collection would be the thing that suffers.

The header documents the contract closely enough to test. A missing file is made with the NEW marker, existing text is kept and the new lines are added to it, and a file without the marker is refused, as is one that cannot be read. I take the expectations from that contract and do not assert details it leaves open, such as the number in the new header.

The marker matters because of how object numbers are read. In the older layout, 20005 means 2 × 65535 + 5, which is 131075. If a set were appended to such a file and NEW were placed at its top, the same 20005 would be read as it stands and name a different object. So the older-layout test has to check two things: the call fails, and the bytes on disk are exactly the bytes from before.

The missing-file case needs an input that can tell the layouts apart. A small number such as 7 reads the same either way, so it would prove little. The appended set therefore holds object 131077. Under NEW it comes back as 131077, while the older conversion would give 13 × 65535 + 1077, which is 853032. A file made without the marker then fails both the prefix check and the comparison of sets.

For an existing file I want a starting point that is slightly awkward. The list holds one real set, an empty slot and an empty set. The slot is not written, and the empty set at the end is dropped when the text is parsed, so parsing the saved file alone gives one set. Once another set follows, the empty one is no longer last and must reappear, so the parsed result is the first set, an empty set and the appended one.

That case also shows why comparing parsed sets is not enough. An implementation that read the file into sets and saved them again would lose the trailing empty set, and the appended set would come second. I compare the beginning of the new text with the whole of the old text, then look for the second cell's record line after that point. A further append in the same test confirms that the order holds when the operation is repeated.

Two places cannot take the file at all: a folder that has the file's name, and a path inside a folder that does not exist. Both should give a failed SaveResult. The folder must still be a folder afterwards, and the missing parent must not have been created along the way. I leave out a file whose last line has no line ending, since I would have to check how that is treated before asserting anything about it.

The message matters as well as the yes or no. SaveResult is documented as carrying one message that names the file and is shown to the user as it is. At present the failed SaveSets call on no/such/dir.set is checked only for being false, so an empty or generic message would pass. I keep the result in a variable and search its message for the path. I do the same for dir.set, which is a folder at that point in the test.

The round-trip test already compares the saved bytes with a literal. It reads them into a byte vector and builds a std::string inside the assertion. The append tests need the same conversion several times, so a small FileText function at the top of the tests is worthwhile, and the round-trip test can use it too. The literal comparison stays as strict as it is. Beside it I add a comparison with list_.ToText(), so the text function and the file cannot drift apart.

ToText also deserves a check without the disk. A list with a full set, an empty set in the middle and a set of two cells should parse back to the same three sets. An empty slot at the end should leave the text unchanged. An empty set added after that should still leave three sets after parsing, because a last empty set is not read back. An empty list should parse to no sets at all.

Clearing is the third way to reset the changed flag, beside saving and loading, and the test named ChangesAreRememberedUntilSavedOrLoaded covers only the latter two by its name. I make clearing a test of its own. It fills the list through its commands, clears it, and expects no items, no set at row 0 and no pending change. It then replaces row 0 once more, so that a cleared list is shown to be usable and to register changes again.

The change handler is checked for silence after failed loads, where notices must stay 0. A handler that is never called would satisfy that check as well. The new test therefore walks through replace, slot insertion, paste, delete, load and clear, and expects to hear of each. It also expects silence for a paste from an empty clipboard and for deleting a set without the Ctrl argument, because neither alters the list.

I do not count exact notifications. What the browser needs is to hear that something changed, and a command that notified twice would still be correct. A lambda that reports whether any notice has arrived and resets the counter states that promise without tying the test to an implementation detail. I also reset the counter after the copy and after the save, since the test makes no claim about whether those two notify.

An alternative is to fold the append cases into the existing SetListTest fixture. However, appending works on a path and needs no list, so that fixture's members would mostly sit idle. A separate SetAppendTest fixture holds the directory, the path and the two sets that the cases use. I place it just before the file-size test, where the other whole-file behaviour sits. Nothing in the program itself has to change, and the summary comment at the top gains the new subjects.

@@ -2,8 +2,9 @@
  * Tests the object-set text format and ObjectSetList. ParseSetNumber converts old-layout numbers
  * unless the new layout is in force. Parse turns "[n]" headers and record lines into sets,
  * switching to the new layout at NEW. SaveSets and LoadSets write and read files, with slots, a
- * size limit and error messages. Slot, copy, paste, replace and delete are checked, along with the
- * changed flag that saves and loads reset.
+ * size limit and error messages. AppendSetToFile adds one set to a file's text and refuses what it
+ * must not rewrite. Slot, copy, paste, replace and delete are checked, along with the change
+ * handler and the changed flag that saves, loads and clearing reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace hl {
 namespace {
+
+// The whole file as text.
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SetNumbers, OldLayoutConversionAndItsLimits) {
   // The old layout splits a number into ten-thousands and remainder and scales the first by 65535.
@@ -78,6 +85,22 @@
   EXPECT_EQ(sets[0][0], TSetCell{});
 }
 
+TEST(SetFile, TextOfAListReadsBackAsItsSets) {
+  ObjectSetList list;
+  EXPECT_TRUE(ObjectSetList::Parse(list.ToText()).empty());
+  list.Items = {TObjectSet{{-3, 4, 120, 131077, 0x83, 200, 1, 4, 0x85, 255, 3}}, TObjectSet{},
+                TObjectSet{{0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, -1, 20005, 0, 0, 0, 0, 0, 0, 1}}};
+  const std::string text = list.ToText();
+  const auto sets = ObjectSetList::Parse(text);
+  ASSERT_EQ(sets.size(), 3u);
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], *list.Items[i]) << i;
+  // A slot leaves no trace in the text, and an empty set at the end is not read back.
+  list.Items.push_back(std::nullopt);
+  EXPECT_EQ(list.ToText(), text);
+  list.Items.push_back(TObjectSet{});
+  EXPECT_EQ(ObjectSetList::Parse(list.ToText()).size(), 3u);
+}
+
 class SetListTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -90,10 +113,11 @@
   list_.Items = {TObjectSet{{-3, 4, 120, 131077, 0x83, 200, 1, 4, 0x85, 255, 3}}, std::nullopt,
                  TObjectSet{}, TObjectSet{{0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0}}};
   ASSERT_TRUE(list_.SaveSets(dir_.File("a.set")));
-  const auto text = test::ReadFileBytes(dir_.File("a.set"));
+  const std::string text = FileText(dir_.File("a.set"));
+  EXPECT_EQ(text, list_.ToText());
   // A save starts with NEW, ends lines with CRLF and writes values in decimal, such as 0x83 as
   // 131.
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(text,
             "NEW\r\n[0]\r\n-3 4 120 131077 3 131 200 t 4 133 255 \r\n[2]\r\n[3]\r\n0 0 -1 -1 0 0 0 "
             "f 0 0 0 \r\n");
   ObjectSetList read;
@@ -118,7 +142,13 @@
   EXPECT_EQ(list_.Items.size(), 1u);
   // Failed loads change no items and do not call the change handler.
   EXPECT_EQ(notices, 0);
-  EXPECT_FALSE(list_.SaveSets(dir_.File("no/such/dir.set")));
+  // A failed save says which file it could not write; a folder in the file's place stays.
+  for (const std::string& path : {dir_.File("no/such/dir.set"), dir_.File("dir.set")}) {
+    const SaveResult refused = list_.SaveSets(path);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_NE(refused.Message().find(path), std::string::npos) << refused.Message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("dir.set")));
 
   // A name that leads to a device without end is refused, not read until memory runs out.
   std::filesystem::create_symlink("/dev/zero", dir_.File("endless.set"));
@@ -172,6 +202,51 @@
   EXPECT_TRUE(list_.SetClipboard.empty());
 }
 
+TEST_F(SetListTest, ClearingLeavesNoSetsAndNoPendingChange) {
+  const TObjectSet a{{0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0}};
+  list_.ReplaceSet(0, a);
+  list_.InsertEmptySlot(1);
+  ASSERT_TRUE(list_.Changed());
+  list_.ClearSets();
+  EXPECT_TRUE(list_.Items.empty());
+  EXPECT_EQ(list_.GetSet(0), nullptr);
+  EXPECT_FALSE(list_.Changed());
+  list_.ReplaceSet(0, a);  // the cleared list takes sets again
+  EXPECT_EQ(list_.Items.size(), 1u);
+  EXPECT_TRUE(list_.Changed());
+}
+
+TEST_F(SetListTest, TheHandlerHearsOfChangesToTheList) {
+  int notices = 0;
+  list_.SetChangeHandler([&] { ++notices; });
+  // Whether a notice came since the last question; how many came does not matter.
+  const auto heard = [&] {
+    const bool any = notices > 0;
+    notices = 0;
+    return any;
+  };
+  list_.PasteSet(0);  // empty clipboard: nothing
+  EXPECT_FALSE(heard());
+  list_.ReplaceSet(0, TObjectSet{{0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_TRUE(heard());
+  list_.InsertEmptySlot(1);
+  EXPECT_TRUE(heard());
+  list_.CopySet(0);
+  notices = 0;
+  list_.PasteSet(1);
+  EXPECT_TRUE(heard());
+  list_.DeleteSet(0, false);  // a set stays without Ctrl
+  EXPECT_FALSE(heard());
+  list_.DeleteSet(0, true);
+  EXPECT_TRUE(heard());
+  ASSERT_TRUE(list_.SaveSets(dir_.File("a.set")));
+  notices = 0;
+  ASSERT_TRUE(list_.LoadSets(dir_.File("a.set"), &error_));
+  EXPECT_TRUE(heard());
+  list_.ClearSets();
+  EXPECT_TRUE(heard());
+}
+
 TEST_F(SetListTest, ChangesAreRememberedUntilSavedOrLoaded) {
   EXPECT_FALSE(list_.Changed());
   list_.ReplaceSet(0, TObjectSet{{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}});
@@ -200,6 +275,62 @@
 
 namespace hl {
 namespace {
+
+class SetAppendTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  const std::string path_ = dir_.File("kit.set");
+  const TObjectSet first_{{0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0}};
+  // Object 131077 reads back as itself only in the new layout.
+  const TObjectSet added_{{0, 0, -1, 131077, 0, 0, 0, 0, 0, 0, 2},
+                          {1, -1, 5, -1, 0, 0, 1, 3, 0, 0, 1}};
+};
+
+TEST_F(SetAppendTest, AMissingFileIsMadeInTheNewLayout) {
+  const SaveResult written = AppendSetToFile(path_, added_);
+  ASSERT_TRUE(written) << written.Message();
+  const std::string text = FileText(path_);
+  EXPECT_EQ(text.substr(0, 3), "NEW");
+  EXPECT_EQ(ObjectSetList::Parse(text), (std::vector<TObjectSet>{added_}));
+}
+
+TEST_F(SetAppendTest, EarlierTextStaysAndTheNewSetComesLast) {
+  ObjectSetList list;
+  list.Items = {first_, std::nullopt, TObjectSet{}};
+  ASSERT_TRUE(list.SaveSets(path_));
+  const std::string before = FileText(path_);
+  ASSERT_EQ(ObjectSetList::Parse(before).size(), 1u);  // the last, empty set is not read
+  ASSERT_TRUE(AppendSetToFile(path_, added_));
+  const std::string after = FileText(path_);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(SetRecordLine(added_[1]), before.size()), std::string::npos);
+  // The empty set is no longer the last one, so it is read now.
+  EXPECT_EQ(ObjectSetList::Parse(after), (std::vector<TObjectSet>{first_, TObjectSet{}, added_}));
+  ASSERT_TRUE(AppendSetToFile(path_, first_));
+  EXPECT_EQ(ObjectSetList::Parse(FileText(path_)),
+            (std::vector<TObjectSet>{first_, TObjectSet{}, added_, first_}));
+}
+
+TEST_F(SetAppendTest, AnOlderLayoutFileIsRefusedAndKept) {
+  // Under a NEW line 20005 would no longer mean object 131075.
+  const std::string old = "[0]\r\n0 0 0 20005 0 0 0 f 0 0 0 \r\n";
+  test::WriteFileBytes(path_, {old.begin(), old.end()});
+  const SaveResult refused = AppendSetToFile(path_, added_);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.Message().find(path_), std::string::npos) << refused.Message();
+  EXPECT_EQ(FileText(path_), old);
+}
+
+TEST_F(SetAppendTest, FoldersAndPathsInMissingFoldersAreRefused) {
+  std::filesystem::create_directory(dir_.File("folder"));
+  for (const std::string& path : {dir_.File("folder"), dir_.File("no/such/kit.set")}) {
+    const SaveResult refused = AppendSetToFile(path, added_);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_NE(refused.Message().find(path), std::string::npos) << refused.Message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+}
 
 TEST(SetFileSize, TheLargestAcceptedFileIsReadAndOneByteMoreIsRefused) {
   test::TempDir dir;
